The helpers in the `Duties` fixture can hide a broken test. `Active` answers false for an alarm key that does not exist. `Cell` reads a neighbouring row, or memory past the end, for a position outside the board, and two of its results cannot be compared because they share one object. `RunOut` returns after its 60 seconds even if a message or summary is still showing or queued. In each of these cases the test should fail with a message naming the problem, and cell results should be independent of each other. Valid uses should keep working as today.

These three helpers have one fault in common: when a test asks for something that is not there, or relies on something that has not happened, they give an ordinary-looking answer. The comments in the fixture even admit it. That is a poor bargain in test code, because a mistyped key or column can make an expectation pass for the wrong reason.

`Active` walks `wb.lists.alarms` and returns false when no entry has the key. An alarm that exists and is inactive therefore looks the same as one that was never added. With one alarm under key 1, `Active(2)` gives a plain false today, so an `EXPECT_FALSE` on it passes. I want the same call to record a failure saying there is no alarm with key 2. It still has to return a bool, so I use `ADD_FAILURE`, which is allowed in a function that returns a value, where an `ASSERT` macro is not.

`Cell` has two separate problems. The first is the index `row * 16 + column`, which nothing checks. A two-line board has 2 rows of 16 cells, so `Cell(0, 0, 16)` computes index 16 and silently returns the first cell of the second row, while `Cell(0, 2, 0)` computes index 32 and reads past the 32 cells. The second is the static `copy`: every call returns a reference to the same object. Comparing `Cell(0, 0, 0)` with `Cell(0, 0, 2)` in one expression compares that object with itself and always finds it equal.

For the index I prefer `RowCells` to writing `screen.columns` into the arithmetic. It already knows the width of the board, and its contract is to return no cells for a row the board does not have. One comparison of `column` with the size of the returned row then covers a bad row and a bad column alike, and the factor 16 disappears along with its restriction to 16-column boards. Returning `BoardCell` by value deals with the sharing. The struct is only a character, a colour and a flag, so the copy costs nothing that matters, and an expression such as `Cell(0, 0, 2).blink` reads the same as before.

`RunOut` refreshes the board 60 times, one second apart, and then simply stops. If a test queues more than fits, the leftovers stay on the board and a later check in that test sees them, far from the cause. One option is to loop until the board is idle, but that would make the amount of clock time depend on the queue, and it could run forever if the queue ever stopped advancing. I keep the fixed span and check the outcome instead.

That check needs two parts. `pendingCount` being 0 is not enough, since the last entry leaves the queue when it becomes the current screen and may still be showing. So I also expect `current.category` to be `kCategoryNormal`, which means the board is back to its figures or its signed-out screen. I leave `hold` out, because it is a duration in seconds and may well keep its value after it has passed. The existing uses of `RunOut` should satisfy both expectations: a summary series is at most eight screens held for 4 seconds each, which fits in 60 seconds, and the messages the tests queue are probably short enough too.

The new failures deserve a test of their own, or a later change could quietly take them out again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it catches the failure and checks its text, and unlike the fatal variant it can use members of the fixture. The test should pin down `Active(2)`, `Cell(0, 0, 16)` and `Cell(0, 2, 0)`. It also needs the valid neighbours, a known inactive alarm and the last cell at row 1, column 15, so that a helper which always fails does not pass.

I do not provoke the `RunOut` failure in that test. It would need a queue that outlasts 60 seconds, which depends on how long messages scroll and how the queue moves on meanwhile, and that would tie a test of the helper to display timing. Nothing outside the fixture and its tests has to change.

@@ -1,6 +1,8 @@
 // The wallboard duties of the timers on the fake clock: alarms, schedules, summaries and the
 // staffed markers.
 #include "wallboard_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "wallboard/wallboard_duties.h"
 #include "wallboard/wallboard_operations.h"
@@ -14,12 +16,15 @@
 // behind it (Pending). An entry in the queue shows up on the screen only after a Refresh.
 struct Duties : test::WallboardFixture {
     std::string Row(int slot, int row) { return RowText(ShownScreen(wb.table, slot), row); }
-    // The reference is to one static copy that the next call overwrites, so use it at once and do
-    // not hold two. The row * 16 fits the 16-column boards only.
-    const BoardCell& Cell(int slot, int row, int column) {
-        static BoardCell copy;
-        copy = ShownScreen(wb.table, slot).cells[static_cast<size_t>(row * 16 + column)];
-        return copy;
+    // A copy of one cell, for boards of any width. A position the board does not have fails the
+    // test and reads as a blank cell.
+    BoardCell Cell(int slot, int row, int column) {
+        const std::vector<BoardCell> cells = RowCells(ShownScreen(wb.table, slot), row);
+        if (column < 0 || static_cast<size_t>(column) >= cells.size()) {
+            ADD_FAILURE() << "slot " << slot << " has no cell at row " << row << ", column " << column;
+            return {};
+        }
+        return cells[static_cast<size_t>(column)];
     }
     std::vector<DisplayEntry> Pending(int slot) {
         const WallboardDisplayState& d = Display(slot);
@@ -29,12 +34,17 @@
     }
     // Runs the board until its queue and hold are over (each refresh a second apart).
     void RunOut(int slot) {
-        // A fixed span of 60 seconds, not a check for an empty queue: a test that queues more than
-        // fits in it needs a larger count.
+        // A fixed span of 60 seconds: a test that queues more than fits in it fails below and
+        // needs a larger count.
         for (int i = 0; i < 60; ++i) {
             Refresh(slot);
             Advance(1);
         }
+        // The last entry leaves the queue when its showing begins, so an empty queue alone does
+        // not mean that the board is back to its normal screen.
+        const WallboardDisplayState& d = Display(slot);
+        EXPECT_EQ(d.pendingCount, 0) << "slot " << slot << " still has screens queued";
+        EXPECT_EQ(d.current.category, kCategoryNormal) << "slot " << slot << " still shows key " << d.current.key;
     }
     // The alarm looks at the queue length against a threshold of 5. With no message key it
     // highlights the figure; with one it scrolls the message on boards that can.
@@ -51,7 +61,8 @@
     bool Active(int key) {
         for (const WallboardAlarm& a : wb.lists.alarms)
             if (a.alarmKey == key) return a.active == 1;
-        // An unknown key reads as inactive, so a false result does not show that the alarm exists.
+        // Without the failure an unknown key would pass for an inactive alarm.
+        ADD_FAILURE() << "no alarm with key " << key;
         return false;
     }
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 are March 2026. As the 1st is a
@@ -66,6 +77,18 @@
         clock.SetSeconds(FromLocalTm(tm));
     }
 };
+
+// The fixture's own readers: what is not there must fail the test, not read as inactive or blank.
+TEST_F(Duties, ReadersFailForAnAlarmOrACellThatIsNotThere) {
+    Board(0, 1, 1);
+    ASSERT_EQ(AddAlarm(wb, QueueAlarm(1, 1, 2)), 0);
+    EXPECT_FALSE(Active(1));   // known and not yet active
+    EXPECT_NONFATAL_FAILURE(Active(2), "no alarm with key 2");
+    // Two rows of 16: the last cell is there, the ones past either edge are not.
+    EXPECT_EQ(Cell(0, 1, 15).ch, ' ');
+    EXPECT_NONFATAL_FAILURE(Cell(0, 0, 16), "no cell at row 0, column 16");
+    EXPECT_NONFATAL_FAILURE(Cell(0, 2, 0), "no cell at row 2, column 0");
+}
 
 TEST_F(Duties, AlarmComparisonsOnQueueLength) {
     // comparison 0 =, 1 <=, 2 >=, 3 never; threshold 5 on (QL); values 4, 5, 6.
